Tag suggestions for a note can include tags that the note already carries, which offers the user nothing new. Suggest just the tags that the note doesn't have yet, treating "Travel" and "travel" as the same tag, and keep the rest as the model wrote them.

suggestTags ends with co_return readTags(reply), so whatever strings the reply holds go straight to the caller. The note it was given has a tags list of its own, but that last step doesn't consult it. The request probably encourages the model to reuse tags the user already has, which makes it quite likely that one of the note's own tags comes back as a suggestion.

I want to filter the result after the reply has been read. Asking the model to avoid the note's tags would only be a request that it might ignore, and it would change the prompt text. Putting the filter inside readTags doesn't fit either, because that function gets the reply and knows nothing of the note. A small pure helper beside holdsText can take both lists, and suggestTags is the one place where both are at hand. Reading note after the await is safe, since the coroutine takes its parameters by value.

The comparison has to ignore case. The index keeps a note's tags in lower case, while a model may well capitalise a word. For a note tagged "travel" and a reply of ["Travel", "Lisbon"], the caller gets both strings today; with the filter it gets only "Lisbon". The capital in "Lisbon" stays, because the helper compares without case but appends the suggestion unchanged. For a note without tags, contains is false for each suggestion, so the same reply still gives "Travel" and "Lisbon" in that order.

If the note already has every suggested tag, the result is an empty list. I prefer that to an error, because the reply was readable and there is simply nothing to add. An unreadable reply still throws from readTags before the filter runs. Apart from case the match is exact, so a suggestion with a stray space around it still counts as new. A test should await suggestTags with a tagged note and pin down the dropped tag in a different case, the order and spelling of the remaining ones, and the empty result.

@@ -76,6 +76,19 @@
 // string passes.
 bool holdsText(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).isString(); }
 
+// The suggestions the note doesn't carry yet, in the order and spelling of the reply.
+QStringList newTags(const QStringList& suggested, const QStringList& present)
+{
+    QStringList fresh;
+    for (const QString& tag : suggested) {
+        // A note's tags are kept in lower case, but the model may capitalise its own, so "Travel"
+        // has to match "travel".
+        if (!present.contains(tag, Qt::CaseInsensitive))
+            fresh.append(tag);
+    }
+    return fresh;
+}
+
 } // namespace
 
 QString tagsPrompt(const Note& note, const QStringList& existingTags)
@@ -226,7 +239,10 @@
     // suspension. The other requests follow the same pattern.
     QCoro::Task<QString> request = OpenRouter::reply(messages);
     const QString reply = co_await request;
-    co_return readTags(reply);
+    // The model may name tags the note already has. When it names no others, the result is empty,
+    // which is no error.
+    const QStringList suggested = readTags(reply);
+    co_return newTags(suggested, note.tags);
 }
 
 QCoro::Task<Draft> tidyCapture(QString text)
